The preview geometry works out the horizontal and the vertical direction side by side. Placing a picture on its paper repeats the same arithmetic for each direction, and converting points and page sizes to 1/100 inch takes page size and resolution as loose numbers. If a width is paired with a vertical resolution, the code still compiles and the preview is quietly wrong. Please have the placing arithmetic written once for both directions, and keep the measures of one direction together in these calculations. This is a pure restructuring: callers must get the same rectangles, points and sizes as today.

PlaceImage computes the same thing twice. It scales the printable offset to find the near edge, scales the page size to find the far edge, and then intersects the result with the paper, once with the horizontal fields of geometry_ and once with the vertical ones. The two versions are interleaved line by line, so I have to read every second line to follow one direction. Nothing but the spelling of the names keeps pageWidth next to paperWidth and pageHeight next to paperHeight.

The conversions to 1/100 inch have the same weakness in their signatures. PointToPage takes four WORD values in a row, and PageHundredths takes two. The compiler accepts them in any order and accepts any mixture of directions. For point 100 in a view of 400, on 4800 pixels at 600 dpi, the right answer is 480000 / 2400 = 200. If the last two arguments are exchanged, the same function computes 60000 / 19200 and returns 3 without any complaint.

As far as I can tell, today's pairings are all correct, so there is no wrong result to repair. What I want is a form in which a wrong pairing is hard to write. A small struct in the anonymous namespace, Axis, holds the printable start, the paper size, the page size and the resolution of one direction. Two functions, Across and Down, fill it from PreviewGeometry. After that, these calculations have exactly two places where horizontal and vertical fields are chosen, and each of them is a single line to check.

The more obvious step would be to split PreviewGeometry itself into two halves. That type is declared in the header and is set through SetGeometry, so its users would have to change as well. A private struct gives these calculations the same protection and leaves the interface alone. Building an Axis copies four integers, which is negligible next to drawing a picture.

With Axis available, placing becomes one function, PlaceEdges, which handles one direction. It takes the paper's start and end, writes the picture's start and end, and returns whether the two overlap. I also use one argument order for both Scale calls: the paper's on-screen length comes first, then the measure to be scaled, then the paper size. At present the offset calls pass the length first, while the size calls pass it second. The product is formed in 64 bits either way, so exchanging the two factors cannot change the quotient.

As an example, take a paper 5100 wide and 6600 high, with a printable area that starts at 150 and 300 and measures 4800 by 6000. The paper rectangle runs from 10 to 520 across and from 20 to 680 down. The present lines give left = 10 + 510 * 150 / 5100 = 25 and right = 25 + 4800 * 510 / 5100 = 505. They give top = 50 and bottom = 650, and the result is 1. PlaceEdges performs the same divisions on the same products, so the new code yields the rectangle 25, 50, 505, 650 and also returns 1.

The order of the two PlaceEdges calls matters in one case. If printableLeft is 5100 in that example, the picture starts at 520, exactly on the paper's right edge, so there is no horizontal overlap and the result is 0. Today image still receives all four edges before the overlap is examined. If I joined the two calls directly with &&, the vertical call would be skipped and top and bottom would keep their old values. I therefore store both results first and combine them afterwards, and a comment gives the reason.

The early exit has to stay ahead of everything that writes to image. An empty or inverted paper rectangle, or a paper size of 0 in either direction, must return 0 and leave image as the caller passed it. I compare the edges directly instead of computing width and height first, because PlaceEdges derives the length itself. For any rectangle whose extent fits a LONG, right <= left is the same condition as width <= 0. The check also keeps a zero denominator away from Scale, so the comment there needs only a small adjustment.

The hundredths functions keep their arithmetic exactly, including the integer division of the resolution by 100. At 600 dpi a page of 4800 pixels is still 4800 / 6 = 800 hundredths. At 72 dpi the division gives 0, and the size is still reported as 0. A view size of 0 still makes the divisor 0, so PointToPage returns 0. I leave the rounding alone on purpose, because the code that turns hundredths back into pixels probably divides in the same way, and changing one side alone could make the two disagree.

The member functions keep their signatures, so no caller has to be touched. The window message code, for instance, places a picture with PlaceImage and then passes the distance from image.left to PointToPageX to set the zoom centre. Both steps return the same values as before, so the zoom centre does not move.

The existing tests should pass as they stand, and they already include the 100 in 400 conversion and the view of size 0. A useful addition would be a PlaceImage case whose two directions have different offsets, sizes and scales, checked on all four edges, because a square page would hide an exchange of directions. A second case should put the printable area just beyond the right edge and expect the result 0 with top and bottom still filled in. A third should pass a geometry without paper and check that image is untouched.

@@ -8,18 +8,45 @@
 
 namespace {
 
+// The measures of one direction, so that a width is never paired with a vertical resolution.
+struct Axis {
+    DWORD printableStart, paper;
+    WORD page, resolution;
+};
+
+Axis Across(const PreviewGeometry& g)
+{
+    return Axis{g.printableLeft, g.paperWidth, g.pageWidth, g.resolutionX};
+}
+
+Axis Down(const PreviewGeometry& g)
+{
+    return Axis{g.printableTop, g.paperHeight, g.pageHeight, g.resolutionY};
+}
+
 // The product is formed in 64 bits and divided last, so it cannot overflow a LONG and loses no
-// fraction early. The denominator must not be 0, which PlaceImage checks before calling.
+// fraction early. The denominator must not be 0, which PlaceImage checks before placing an edge.
 LONG Scale(LONG value, int64_t numerator, int64_t denominator)
 {
     return static_cast<LONG>(value * numerator / denominator);
 }
 
+// Writes where the printable area starts and ends in one direction of a paper lying from
+// paperStart to paperEnd. The overlap with the paper only decides the result; start and end keep
+// their unclipped values.
+bool PlaceEdges(const Axis& axis, LONG paperStart, LONG paperEnd, LONG& start, LONG& end)
+{
+    const LONG length = paperEnd - paperStart;
+    start = paperStart + Scale(length, axis.printableStart, axis.paper);
+    end = start + Scale(length, axis.page, axis.paper);
+    return std::max(start, paperStart) < std::min(end, paperEnd);
+}
+
 // The page's extent in 1/100 inch; 0 when the resolution is below 100 dpi.
-DWORD PageHundredths(WORD pixels, WORD resolution)
+DWORD PageHundredths(const Axis& axis)
 {
-    const WORD perHundredth = resolution / 100;
-    return perHundredth == 0 ? 0 : pixels / perHundredth;
+    const WORD perHundredth = axis.resolution / 100;
+    return perHundredth == 0 ? 0 : axis.page / perHundredth;
 }
 
 // A page no larger than the window pins the centre to half the window. Otherwise a centre too near
@@ -36,31 +63,26 @@
     return centre;
 }
 
-WORD PointToPage(WORD point, WORD viewSize, WORD pageSize, WORD resolution)
+WORD PointToPage(WORD point, WORD viewSize, const Axis& axis)
 {
     // One division both scales to page pixels and turns them into hundredths: point 100 in a view
     // of 400, on 4800 pixels at 600 dpi, is 480000 / 2400 = 200.
-    const DWORD divisor = DWORD{viewSize} * (resolution / 100u);
-    return divisor == 0 ? WORD{0} : static_cast<WORD>(DWORD{point} * pageSize / divisor);
+    const DWORD divisor = DWORD{viewSize} * (axis.resolution / 100u);
+    return divisor == 0 ? WORD{0} : static_cast<WORD>(DWORD{point} * axis.page / divisor);
 }
 
 } // namespace
 
 int32_t PreviewImage::PlaceImage(const RECT& paper, RECT& image) const
 {
-    const LONG width = paper.right - paper.left, height = paper.bottom - paper.top;
-    const PreviewGeometry& g = geometry_;
-    // Leaves before image is written, and keeps the divisions below from dividing by zero.
-    if (width <= 0 || height <= 0 || g.paperWidth == 0 || g.paperHeight == 0)
+    const Axis across = Across(geometry_), down = Down(geometry_);
+    // Leaves before image is written, and keeps PlaceEdges from dividing by zero.
+    if (paper.right <= paper.left || paper.bottom <= paper.top || across.paper == 0 || down.paper == 0)
         return 0;
-    image.left = paper.left + Scale(width, g.printableLeft, g.paperWidth);
-    image.top = paper.top + Scale(height, g.printableTop, g.paperHeight);
-    image.right = image.left + Scale(g.pageWidth, width, g.paperWidth);
-    image.bottom = image.top + Scale(g.pageHeight, height, g.paperHeight);
-    // The overlap with the paper only decides the result; image keeps its unclipped edges.
-    const LONG left = std::max(image.left, paper.left), right = std::min(image.right, paper.right);
-    const LONG top = std::max(image.top, paper.top), bottom = std::min(image.bottom, paper.bottom);
-    return left < right && top < bottom ? 1 : 0;
+    // Both directions are placed before either result is tested, so image always gets four edges.
+    const bool visibleAcross = PlaceEdges(across, paper.left, paper.right, image.left, image.right);
+    const bool visibleDown = PlaceEdges(down, paper.top, paper.bottom, image.top, image.bottom);
+    return visibleAcross && visibleDown ? 1 : 0;
 }
 
 POINT PreviewImage::ToPaperUnits(WORD x, WORD y) const
@@ -75,22 +97,22 @@
 
 WORD PreviewImage::PointToPageX(WORD x, WORD width) const
 {
-    return PointToPage(x, width, geometry_.pageWidth, geometry_.resolutionX);
+    return PointToPage(x, width, Across(geometry_));
 }
 
 WORD PreviewImage::PointToPageY(WORD y, WORD height) const
 {
-    return PointToPage(y, height, geometry_.pageHeight, geometry_.resolutionY);
+    return PointToPage(y, height, Down(geometry_));
 }
 
 DWORD PreviewImage::PageWidthHundredths() const
 {
-    return PageHundredths(geometry_.pageWidth, geometry_.resolutionX);
+    return PageHundredths(Across(geometry_));
 }
 
 DWORD PreviewImage::PageHeightHundredths() const
 {
-    return PageHundredths(geometry_.pageHeight, geometry_.resolutionY);
+    return PageHundredths(Down(geometry_));
 }
 
 void PreviewImage::ClampZoomCentre(DWORD centre[2], WORD windowWidth, WORD windowHeight) const
